When SQLite reports the settings database as damaged during a save, that save fails, and every later save in the run fails against the same file. Yet the settings are still intact in memory, so the player loses them only because nobody writes them anywhere else. A save that meets a damaged store should move that file aside, as happens at start-up, and write the full current settings to a fresh store, including those saved earlier. If the fresh store cannot be written yet, later saves should still write the full set. Busy and read-only stores must behave as they do today.

At present `save()` has one answer to every SQLite failure. It rolls back, logs "Settings save failed: " with SQLite's message, and returns false. The pending keys stay in `dirty_` and `wipe_`, so that a later call tries them again. That is right for a lock, because the lock goes away. It is wrong for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, because the next call meets the same bytes in the same file.

What makes this worth solving is that the data is not lost at that moment. The getters and setters work on `values_`, and the SQLite store reads the whole table once when it is constructed, so memory holds the loaded settings plus this run's changes. Only the file is bad. When the process ends without a successful save, that good copy disappears, and the next start probably finds the damage, sets the file aside and begins with nothing.

Take a store that holds `isDraw3` = 1. The game calls `setInt("coins", 5)`, and by then something has overwritten the file with text. Today `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`, `ok` is false, and `save()` returns false with `coins` still in `dirty_`. A second call does the same. With the new behaviour the first call recognises the code, moves the file aside, creates a new database, writes both `isDraw3` and `coins`, and returns true.

The second example is quieter. If only the index behind the primary key is damaged, a plain read of the table can probably still succeed, so start-up may notice nothing. `INSERT OR REPLACE` has to consult that index, so the damage appears in the key loop as `SQLITE_CORRUPT`. Such a store could load on every start and refuse every write. The result of the step therefore has to count as much as the result of `BEGIN IMMEDIATE`.

To run the same transaction twice, against the old connection and then against the new one, I separate the writing from the decision about what to do on failure. The class declaration stays as it is, so the writer is a free function, `writePending`, in an anonymous namespace. It takes the connection, the two maps and the wipe flag, and it returns the primary result code along with SQLite's message. `save()` then decides according to that code.

The code must be read at the right moment. Today the message is fetched after both statements are finalized, and finalizing a statement that has run sets the connection's error state again. If a deletion succeeds and then an insert fails, finalizing `del` last can replace the insert's error with the deletion's success. For a log line that is a nuisance, but a decision to rebuild cannot rest on it. So `writePending` records the code and the message before it finalizes anything, and records them again if `COMMIT` is what fails.

The fresh file needs every setting, not just the pending ones. Writing only `dirty_` would return true in the first example while `isDraw3` had vanished from disk. I mark every key of `values_` as dirty and set `wipe_`, and the existing rules for pending changes do the rest. Keys that were deleted earlier remain in `dirty_` without a value, and deleting them from an empty table does no harm.

That marking happens before the file is moved, and the order matters. Suppose the disk is full and the new database accepts its table but not its rows. The call returns false, and the next one runs against a connection to a nearly empty file. Because every key is already pending, that next call writes the full set. Had I kept the full set in a local variable, the retry would have written `coins` alone.

Reopening can fail as well. In that case I close the handle, so `db_` is null while `readOnly_` is still false. The constructor should never leave that combination, since it sets `readOnly_` whenever it gives up on a writable store. `save()` can therefore read a null `db_` as a store still to be opened, and try `open` again on the next call. The read-only test now looks at `readOnly_` alone, and it keeps its message and its false result.

I considered calling `openAndLoad` for the second attempt, since it already closes and opens. It also clears `values_` first, which would destroy the only good copy. `open` on its own does what is needed, because it creates the `prefs` table when that is missing. It uses `busyTimeoutMs`, like an ordinary first attempt, so a save does not wait for the longer retry time.

Another option is to repair the damaged file in place, for example by rebuilding the index. That helps only with some kinds of damage and writes into a file whose state is unknown. Moving it with `setAside` keeps it for inspection under a free ".corrupt" name and takes any journal along. The connection has to be closed before the move, and `writePending` has by then finalized its statements, so `sqlite3_close` can succeed.

The rebuild is tried once per call. If the new file also reports damage, the call logs the failure and returns false rather than looping. If the rename fails, `setAside` logs that, and the second attempt simply meets the old file again. A busy store never reaches this path, because `damaged` accepts only the two damage codes, so moving a healthy file that another process has locked is not a risk. What another process wrote after this one loaded is not in `values_`, so it survives only in the copy set aside.

For callers the interface is unchanged. The secure preferences code calls `st->save()` as a bare statement, so it gains the recovery without having to look at a result. `saves_` still goes up once per call, whether or not a rebuild happens, and a call with nothing pending still returns true without touching the file. The visible differences are the true result, the file set aside and one extra log line naming the damage.

A test should save one key, overwrite the file with text while the store is open, set a second key, and expect `save()` to return true. A new `SqliteSettings` on the same path should then return both values, and the ".corrupt" file should exist. A second test should delete a saved key before the damaged save and check that it stays absent after reopening. A third should hold a write lock from another connection and check that `save()` returns false and that no ".corrupt" file appears.

@@ -3,7 +3,8 @@
  * and setters touch only the maps. The SQLite constructor reads the whole table once, and save()
  * writes back the keys collected in dirty_, preceded by a full delete when wipe_ is set. The
  * constructor also settles how the run works: writable, read-only, or in memory alone, and save()
- * follows that choice.
+ * follows that choice. When save() finds a writable store damaged, it sets the file aside and
+ * writes everything in memory to a new one.
  */
 #include "platform/settings.h"
 
@@ -103,6 +104,8 @@
 
 // The damaged file and its journal go to the first free numbered name; a
 // journal is never deleted (it could belong to another process's write).
+// Callers close the connection first, so no open handle follows the file to
+// its new name.
 void SqliteSettings::setAside() {
     std::string aside = path_ + ".corrupt";
     // A name is free only when its journal name is free too, so the pair keeps one number. With
@@ -137,8 +140,9 @@
     if (rc != SQLITE_OK) return db_ ? sqlite3_extended_errcode(db_) & 0xFF : rc;
     sqlite3_busy_timeout(db_, timeoutMs);
     if (!writable) return SQLITE_OK;
-    // Running this now brings out a lock or a damaged file during construction rather than at the
-    // first save. The kind column says which value column counts: 0 ival, 1 fval, 2 sval.
+    // Running this now brings out a lock or a damaged file on opening rather than at the first
+    // write, and it gives a store that save() starts afresh its table. The kind column says which
+    // value column counts: 0 ival, 1 fval, 2 sval.
     const char* ddl =
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
         " ival INTEGER, fval REAL, sval TEXT);";
@@ -174,34 +178,35 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc & 0xFF;
 }
 
-// Counts every call, including those with nothing to write. On failure the pending changes stay in
-// dirty_ and wipe_, so a later call tries them again.
-bool SqliteSettings::save() {
-    ++saves_;
-    if (!db_ || readOnly_) {
-        if (!wipe_ && dirty_.empty()) return true;
-        Log::write("Settings save failed: the store is read-only for this run: " + path_);
-        return false;
-    }
-    if (!wipe_ && dirty_.empty()) return true;
+namespace {
+// Writes the pending changes in one transaction: a full delete when wipe is set, then each key of
+// dirty, stored with its value or deleted when values has none. Returns the primary result code;
+// after a failure the transaction is rolled back and why holds SQLite's message.
+int writePending(sqlite3* db, const std::map<std::string, SettingValue>& values,
+                 const std::map<std::string, bool>& dirty, bool wipe, std::string& why) {
+    int rc = SQLITE_OK;
+    auto noteError = [&] {
+        rc = sqlite3_extended_errcode(db) & 0xFF;
+        why = sqlite3_errmsg(db);
+    };
     // Takes the write lock at the start, so waiting for another process happens here and not
     // midway through the keys.
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && wipe_) ok = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && wipe) ok = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* up = nullptr;
     sqlite3_stmt* del = nullptr;
-    if (ok) ok = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs(key, kind, ival, fval, sval) VALUES(?,?,?,?,?)", -1, &up, nullptr) == SQLITE_OK;
-    if (ok) ok = sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
+    if (ok) ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, ival, fval, sval) VALUES(?,?,?,?,?)", -1, &up, nullptr) == SQLITE_OK;
+    if (ok) ok = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?", -1, &del, nullptr) == SQLITE_OK;
+    for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
         const std::string& key = it->first;
-        auto v = values_.find(key);
-        sqlite3_stmt* st = v == values_.end() ? del : up;
+        auto v = values.find(key);
+        sqlite3_stmt* st = v == values.end() ? del : up;
         // A statement must be reset before it is bound again. Clearing the bindings leaves unused
         // columns NULL; otherwise a string written after an int would carry the int's ival.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (v != values_.end()) {
+        if (v != values.end()) {
             if (auto i = std::get_if<int>(&v->second)) { sqlite3_bind_int(st, 2, 0); sqlite3_bind_int(st, 3, *i); }
             else if (auto f = std::get_if<float>(&v->second)) { sqlite3_bind_int(st, 2, 1); sqlite3_bind_double(st, 4, *f); }
             else {
@@ -212,14 +217,57 @@
         }
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
+    // The reason is read before finalizing: a statement that ran well would replace the error of
+    // the one that failed.
+    if (!ok) noteError();
     // Finalizing a null statement does nothing, so both calls are valid whichever prepare failed.
     sqlite3_finalize(up);
     sqlite3_finalize(del);
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        // The reason, read before the rollback replaces it.
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ok) {
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) noteError();
+    }
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+} // namespace
+
+// Counts every call, including those with nothing to write. On failure the pending changes stay in
+// dirty_ and wipe_, so a later call tries them again. A damaged store is replaced once per call.
+bool SqliteSettings::save() {
+    ++saves_;
+    if (!wipe_ && dirty_.empty()) return true;
+    if (readOnly_) {
+        Log::write("Settings save failed: the store is read-only for this run: " + path_);
+        return false;
+    }
+    int rc = SQLITE_OK;
+    std::string why;
+    if (db_) {
+        rc = writePending(db_, values_, dirty_, wipe_, why);
+        if (damaged(rc)) {
+            Log::write("Settings store damaged (" + why + "), set aside, rewriting from memory: " + path_);
+            // The new file lacks the keys saved earlier too, so all of them become pending. Marked
+            // here and not in a copy: if this call fails further on, the next one still writes
+            // the full set.
+            for (const auto& entry : values_) dirty_[entry.first] = true;
+            wipe_ = true;
+            close();
+            setAside();
+        }
+    }
+    // No connection on a writable store: it was set aside just now, or an earlier call could not
+    // open the new one. openAndLoad() would clear the values that are to be written.
+    if (!db_) {
+        rc = open(true, options_.busyTimeoutMs);
+        if (rc == SQLITE_OK) {
+            rc = writePending(db_, values_, dirty_, wipe_, why);
+        } else {
+            why = sqlite3_errstr(rc);
+            close();
+        }
+    }
+    if (rc != SQLITE_OK) {
         Log::write("Settings save failed: " + why);
         return false;
     }
